The seed inputs barely exercise how script folders nest. The deepest tree is three folders, far from the depth at which loading refuses, and no seed has a long row of sibling folders or ends where a promised folder should begin. The tree meant to show siblings at several levels is also malformed: a stray word before folder C puts the rest out of step, so it probably fails to load. Please make that tree well formed and add seeds for these folder edge cases, so that fuzzing starts at the folder limits instead of having to discover them.

The payload here is a flat run of words and strings, so a folder's place in the tree depends entirely on the order of the words. From the `nested` lines, a folder is a word saying whether a sibling follows, then its name and path, then a word for subfolders with their entries, then a word for sources with theirs. `C` shows the whole pattern with nothing inside it: one word, two strings, and two zeros. The root closes with a single zero, because its subfolder word has already been written and only the source word is left.

Folder `A` should close like the root. Its subfolder word is already 1 and `B` has been written in full, so only its source word remains. The present line writes two zeros there, although its comment speaks only of the sources. The first zero is correct. The second is read as the sibling word of the next folder, and the real sibling word of `C` is then read as a name length of 0. From that point the name and path of `C` are out of step, and the load most likely refuses the payload. The seed still gives the fuzzer bytes to mutate, but it does not show siblings at several levels, which is its purpose.

With one zero after `b.txt`, the words that follow are 0 for the sources of `A`, 0 for the sibling word of `C`, then length 1 and the letter C. The two zeros after the path of `C` and the final zero of the root then fall where they belong. I correct the payload itself and do not keep the malformed form as another damaged seed, because a misplaced word is something a fuzzer produces easily by mutation, while a well-formed tree is hard for it to reach.

The second gap is depth. `LoadScriptTree` reads folders at most `kMaxScriptFolderDepth` deep, and that constant is 256, while the path `R\A\B` is only three folders long. A mutating fuzzer is unlikely to build hundreds of correctly framed folders by itself, so the refusal and the recursion just below it would probably stay untouched. A small function that takes a folder count and writes a single chain is the natural form, since the chain is too long to write by hand and is needed for more than one count.

The exact boundary depends on whether the root counts as depth 0 or depth 1, and I still have to check that in the loader. I do not want the seeds to rest on that answer, so I write chains of 256, 257 and 258 folders, root included. If the root counts as 1, the first is the deepest accepted and the second is refused. If it counts as 0, 257 is the deepest accepted and 258 is refused. Either way there is a seed on each side of the limit. The counts come from the constant, so they follow it if it changes, and so do the file names.

For a chain of 256, the function writes 256 opening entries, of which the first 255 announce a subfolder and the last does not. The innermost folder then holds one short source, so an accepted chain also gives the compile step something at the bottom. After that come 255 zeros, one source word for each enclosing folder. I keep full paths as the hand-written trees do, which costs 65,536 characters of path at that depth. That is large for a seed, but shortening the paths would make these trees differ from the others in more than depth.

Siblings need the opposite check. They are loaded in a loop and should not count towards depth, so a row of 258 empty folders below one root should be accepted even though it exceeds 256. The root gets a source after the row, so a reader that loses its place among the siblings also misses that source.

Two more damaged payloads stop where a folder has been promised. In one, the root's subfolder word is 1 and nothing follows. In the other, folder `A` has sibling word 1 and is complete, but the data ends there. Both should fail at the next read, and they come from different words, so they enter the loader by different routes. They sit beside `open`, with the other damaged inputs.

A check on the result should run the program into an empty folder and load the outputs. It should pin down that `nested` loads with `A` and `C` as siblings and `B` inside `A`, that the depth chains change from accepted to refused exactly once, that the wide row loads completely, and that both unfinished payloads return false.

@@ -1,5 +1,5 @@
 // Seed inputs for the script-data fuzz target: payloads of small trees holding generated
-// sources, and a few damaged ones.
+// sources, folder trees around the depth limit, and a few damaged ones.
 #include <string>
 #include <vector>
 
@@ -31,6 +31,23 @@
     }
 };
 
+// A chain of `folders` folders, the root included, each the only subfolder of the one before;
+// the innermost holds one source.
+std::string FolderChain(int folders) {
+    Payload chain;
+    chain.U32(kScriptDataVersion);
+    std::string path = "D";
+    for (int i = 1; i <= folders; ++i) {
+        chain.U32(0).Str("D").Str(path).U32(i < folders ? 1 : 0);
+        path += "\\D";
+    }
+    chain.U32(1);
+    chain.U32(0).Str("d.txt").Text("int d;\n");
+    // The folders around the innermost one: no sources.
+    for (int i = 1; i < folders; ++i) chain.U32(0);
+    return chain.b;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,12 +78,31 @@
     nested.U32(1).Str("A").Str("R\\A").U32(1);
     nested.U32(0).Str("B").Str("R\\A\\B").U32(0).U32(1);
     nested.U32(0).Str("b.txt").Text("void b() { }\n");
-    nested.U32(0).U32(0);  // A: no sources
+    nested.U32(0);  // A: no sources
     nested.U32(0).Str("C").Str("R\\C").U32(0).U32(0);
     nested.U32(0);
     WriteSeed(folder, "nested", nested.b);
 
-    // Damaged: a forged length, an unclosed comment, a wrong version.
+    // Chains on both sides of the depth limit, whether the root counts as depth 0 or 1.
+    for (int extra = 0; extra <= 2; ++extra) {
+        const int folders = kMaxScriptFolderDepth + extra;
+        WriteSeed(folder, "depth" + std::to_string(folders), FolderChain(folders));
+    }
+
+    // More siblings than the depth limit: a row of folders is not a deep tree.
+    const int siblings = kMaxScriptFolderDepth + 2;
+    Payload wide;
+    wide.U32(kScriptDataVersion).U32(0).Str("W").Str("W").U32(1);
+    for (int i = 1; i <= siblings; ++i) {
+        const std::string name = "F" + std::to_string(i);
+        wide.U32(i < siblings ? 1 : 0).Str(name).Str("W\\" + name).U32(0).U32(0);
+    }
+    wide.U32(1);
+    wide.U32(0).Str("w.txt").Text("int w;\n");
+    WriteSeed(folder, "wide", wide.b);
+
+    // Damaged: a forged length, an unclosed comment, a promised folder that is missing, a
+    // wrong version.
     Payload forged;
     forged.U32(kScriptDataVersion).U32(0).Str("S").Str("S").U32(0).U32(1);
     forged.U32(0).Str("a").U32(0xFFFFFFF0u).Str("xyz");
@@ -75,6 +111,13 @@
     open.U32(kScriptDataVersion).U32(0).Str("S").Str("S").U32(0).U32(1);
     open.U32(0).Str("a").Text("int x; /* never closed");
     WriteSeed(folder, "open", open.b);
+    Payload noChild;
+    noChild.U32(kScriptDataVersion).U32(0).Str("S").Str("S").U32(1);
+    WriteSeed(folder, "nochild", noChild.b);
+    Payload noSibling;
+    noSibling.U32(kScriptDataVersion).U32(0).Str("S").Str("S").U32(1);
+    noSibling.U32(1).Str("A").Str("S\\A").U32(0).U32(0);
+    WriteSeed(folder, "nosibling", noSibling.b);
     WriteSeed(folder, "version", std::string("\xCC\x00\x00\x00", 4) + tree.b.substr(4));
     return 0;
 }
